In the ASSOCIAR NOTA search, the emission period counts only when both dates are filled in. If the user types just "Data Emissão inicial" or just "Data Emissão Final", the search silently drops that date and returns notes from any day, although the field on screen suggests otherwise. A start date alone should find the notes issued from that day on. An end date alone should find the notes issued up to and including that day. The two date fields should explain this to the user. Searches with both dates or with neither must return what they return today.

The search reads dt1 and dt2 through ui::DataParaAcao into two optionals, d1 and d2, and returns early when either text is refused. After that, a single test, d1 && d2, guards the whole period condition. When only one optional holds a value, nothing is appended to sql and nothing goes into p. The date the user typed was accepted as valid and then has no effect, and no message says so.

This matters because the user cannot tell an ignored filter from one that matched a lot. Someone who types 01/03/2024 as the start and leaves the end empty expects recent notes, but a note from 2019 can come back if the other filters allow it. The user then confirms one row from that list, so a wrong list makes it easier to choose a wrong note. The program opens this picker in the warranty mode or in the replacement mode, and an open period makes sense in both, for example to look for old notes that are still pending.

The two comparisons are already independent: one is a lower limit on N.DDATAEMIT and the other is an upper limit. I therefore give each limit its own condition, appended only when its date is present. The alternative would be to fill in the missing date, with today for the end or some very early day for the start. I reject that because an invented start date is arbitrary, and using today as the end would hide a note dated later than the workstation's clock. Leaving the limit out says exactly what the user asked for. Refusing a search with a single date would also end the silence, but it would force the user to make up the other date.

I put the two conditions in a small function, LimitarEmissao, in the file's unnamed namespace, which is empty now. The rule about the end date deserves its comment next to the code that applies it, and btnPesquisaClick is then left with one call for the period. The function receives both sql and p, so a placeholder and its value are always added together. If :D1 were in the text without a value in p, or the other way round, the query would probably fail or compare against null.

Some example values show the difference. With dt1 at 01/03/2024 and dt2 empty, the present code adds no condition. The new code adds N.DDATAEMIT >= :D1, so a note of 29/02/2024 is left out and one of 01/03/2024 at 00:00 is kept. With dt1 empty and dt2 at 10/03/2024, the present code again adds nothing. The new code adds N.DDATAEMIT < :D2 with D2 equal to 11/03/2024, so a note issued on 10/03/2024 at 18:30 is found and one from 11/03/2024 is not. The end stays exclusive and one day later, as it is today.

With both dates filled in, the two pieces of text join into the same condition as before, with the same D1 and D2 values, so those searches do not change. A start later than the end also behaves as it does now: no note can satisfy both comparisons. With both fields empty, neither condition is added. A note whose DDATAEMIT is null satisfies neither comparison, so a single date now excludes it, just as a full period already does.

The screen should also explain the rule, because the field captions do not say what one date alone means. A tooltip on dt1 and another on dt2 are enough, and the captions and object names stay as they are. Campo probably sets no tooltip of its own, but that is worth checking, since mine would replace it. The comment at the top of the file gets a short paragraph on the period, and the old remark that the period needs both dates goes away because it would be false.

A test should record notes on the day before, on and after a chosen date, with one of them late in the evening of that date. It should then search with only dt1, with only dt2 and with both, and check which notes come back. The late note in the search with only dt2 is the most valuable case, because it pins down the extra day. A search with both fields empty should still return all of those notes.

@@ -4,6 +4,9 @@
  * situation box or adds a condition to the search; btnPesquisaClick then fills lista_, and
  * confirming accepts the dialog. No choice is stored: HandleEscolhido reads the current row of
  * lista_, so the form must still exist when it is called.
+ *
+ * The emission period may be open at either end: a start date alone finds the notes from that day
+ * on, an end date alone those up to and including that day.
  */
 #include "purchasing/inbound/screens/FormAssociaNota.h"
 
@@ -29,6 +32,22 @@
 
 namespace {
 
+// Adds the emission period to the search. Each limit stands by itself, so a date that was left
+// empty leaves its end of the period open; with neither date nothing is added. The end is
+// exclusive and one day later, so 10/03 to 10/03 covers the whole of that day, whatever the time
+// of emission. A placeholder and its value are always added together.
+void LimitarEmissao(std::string& sql, db::TParamValues& p, const std::optional<rtl::TDateTime>& inicio,
+                    const std::optional<rtl::TDateTime>& fim) {
+  if (inicio) {
+    sql += " AND N.DDATAEMIT >= :D1";
+    p.emplace_back("D1", *inicio);
+  }
+  if (fim) {
+    sql += " AND N.DDATAEMIT < :D2";
+    p.emplace_back("D2", fim->IncDay(1));
+  }
+}
+
 }  // namespace
 
 TFormAssociaNota::TFormAssociaNota(core::Tdm& dm, QWidget* parent)
@@ -47,8 +66,11 @@
   form->addRow(QStringLiteral("Situação da Nfe"), Situacao);
   pNumero = Campo(this, "pNumero", form, "Número Nota Fiscal");
   pSerie = Campo(this, "pSerie", form, "Série");
+  // The captions do not tell what one date alone means; the tooltips do.
   dt1 = Campo(this, "dt1", form, "Data Emissão inicial");
+  dt1->setToolTip(QStringLiteral("Sem a data final, busca as notas emitidas a partir desta data"));
   dt2 = Campo(this, "dt2", form, "Data Emissão Final");
+  dt2->setToolTip(QStringLiteral("Sem a data inicial, busca as notas emitidas até esta data, inclusive"));
   EditCliente2 = Campo(this, "EditCliente2", form, "Cliente");
   ui::ApenasNumeros(EditCliente2);
   PesquisaChave = Campo(this, "PesquisaChave", form, "Chave da Nota");
@@ -98,13 +120,8 @@
   // A date that is refused ends the search before lista_ is touched, so the previous result stays
   // on screen.
   if (!ui::DataParaAcao(*dt1, d1) || !ui::DataParaAcao(*dt2, d2)) return;
-  // The period needs both dates. Its end is exclusive and one day later, so 10/03 to 10/03 covers
-  // the whole of that day, whatever the time of emission.
-  if (d1 && d2) {
-    sql += " AND N.DDATAEMIT >= :D1 AND N.DDATAEMIT < :D2";
-    p.emplace_back("D1", *d1);
-    p.emplace_back("D2", d2->IncDay(1));
-  }
+  // Either date may be missing: the period is then open at that end.
+  LimitarEmissao(sql, p, d1, d2);
   const std::string numero = rtl::OnlyDigits(pNumero->text().toStdString());
   // Nine digits at most, 999999999, fit an int, so stoi cannot overflow; a longer number adds no
   // filter. "1.234" searches for 1234.
